On the CPE gateway page, the number edits (the ports, MaxConnectNum and Time Zone) are limited while the operator types, but nothing on the page says what the limits are. A number that is too high is simply replaced by another one, and the operator has to guess why.

Please show the accepted range beside each of these number edits, so that the limit is known before anything is typed. The rows, both columns and the limits themselves should stay where and as they are. The number edits may become narrower to make room.

The page builds its template from two columns of labelled fields, and `spec.clamps` holds an entry rule for seven number edits. The five ports are limited to 0 to 65535, `kMaxConnectNum` to 0 to 16 and `kTimeZone` to 0 to 24. Each rule has its last member set to true, which is `whileTyping`, so the limit takes effect as the operator types. The template rows for the same edits carry only a label and an id, so the page enforces limits that it does not state.

Two inputs show the effect. If the operator types 70000 into Sip_Port, the rule brings the value to 65535. If the operator types 20 into MaxConnectNum, it becomes 16. Under the present lines both corrections happen without any explanation on the page. With the new lines the corrected values are the same, but "0-65535" stands beside Sip_Port and "0-16" beside MaxConnectNum from the moment the page opens. Time Zone gets "0-24", which matters most because the label alone does not suggest that range.

The form builder already has the right tool. `Unit` puts a text after the field of the row above, so a range can follow its edit without taking a row of its own. I prefer this to writing the range into the label. The label columns are only 70 and 82 units wide, and "MaxConnectNum " already uses much of the first. The labels are also translated texts, and a changed label would probably miss its existing translation.

Room is the real constraint. The left column starts at 8 with 70 units of label and 100 units of field, so its fields end at 178, and the right column starts at 206. A unit text 3 units after a full-width field would start at 181 and have 25 units left. "0-65535" has seven characters at roughly 4 units each, so it would not fit. Moving the right column would shift every control in it and probably force a wider page. Instead I make only the number edits narrower through the width that `FormField` accepts: 60 units is ample for five digits.

With that width, the GateWay Port edit runs from 78 to 138, and its range text, 36 units wide, runs from 141 to 177. That is inside the 178 where the column ends today. In the right column the fields start at 288, so an edit there ends at 348 and its text at 387, again inside the column's edge at 388. Text, password, address and list fields keep the full column width, and neither column moves.

Because `Unit` refers to the row directly above it, it has to follow each number row at once. The two long `Fields` calls therefore have to be split after every number edit. The order of the rows must survive this exactly, since the column places each row below the previous one. A unit text takes no row, so the rows keep their pitch. The ids and labels of the existing controls also stay as they are, including the trailing space in "MaxConnectNum ". The new texts use id 0, which the form builder already uses for labels that no code needs to reach.

I do not want the shown range and the enforced range to drift apart. The three upper limits become constants, which both the range texts and the clamp entries use. Every lower limit is 0, so one small function can build the text from the upper limit alone. If someone later changes `kConnectNumMax`, the text and the typing rule follow together. The record bindings state bounds of their own, and I leave them alone, because this work concerns what the operator sees while typing. Anyone who changes a limit still has to check them.

Captions of statics are translated when the controls are created, so the range texts pass through that step too. A text made of digits and a hyphen has probably no entry in the language tables and should come back as it is. The separator is a plain hyphen, which any font can show. I do not add a digits-only style, because it would change what the edits accept, and that is a separate question from stating the limits.

A test should build the template and check that each of the seven number edits has a static to its right on the same row with the expected range. It should also check that no range text in the left column reaches 206, and that the control ids appear in the same order as before. The clamp list should still hold the same seven ids with the limits 65535, 16 and 24, since only the spelling of those numbers changes.

@@ -1,9 +1,28 @@
 // The CPE gateway page (type 53): registration with an access gateway, the transports of
 // live view, playback and talk, and management by an ACS.
+#include <cstdint>
+#include <string>
+
 #include "controls/extrapages/CPlatformPage.h"
 #include "controls/extrapages/pages/RegistrationPages.h"
 
 namespace tavix::extrapages {
+
+namespace {
+
+// The highest numbers the page's number edits take (the lowest is 0 for each).
+constexpr uint32_t kPortMax = 65535, kConnectNumMax = 16, kTimeZoneMax = 24;
+
+// A number edit and the width of the range text beside it: together they fill a 100-unit field.
+constexpr int kNumberCx = 60, kRangeCx = 36;
+
+ui::FormField NumberEdit(const std::string& label, int id) {
+  return {label, id, CtrlKind::Edit, 0, 0, {}, kNumberCx};
+}
+
+std::string RangeText(uint32_t max) { return "0-" + std::to_string(max); }
+
+}  // namespace
 
 #define AT(f) offsetof(Rec, f)
 #define WIDTH(f) sizeof(Rec::f)
@@ -17,23 +36,29 @@
         .Column(8, 8, 70, 100)
         .CheckRow(c::kAccessEnable, "Access Enable")
         .Fields({{"GateWay IP", c::kGateWayIp, CtrlKind::IpAddress},
-                 {"GateWay Port", c::kGateWayPort},
-                 {"UA Domain", c::kUaDomain},
+                 NumberEdit("GateWay Port", c::kGateWayPort)})
+        .Unit(0, RangeText(kPortMax), kRangeCx)
+        .Fields({{"UA Domain", c::kUaDomain},
                  {"Reg Username", c::kRegUsername},
                  {"Reg Password", c::kRegPassword, CtrlKind::Edit, CtrlStyle::Password},
-                 {"Sip_Port", c::kSipPort},
-                 {"Rtsp_Port", c::kRtspPort},
-                 {"Monitor", c::kMonitor, CtrlKind::ComboDropList},
+                 NumberEdit("Sip_Port", c::kSipPort)})
+        .Unit(0, RangeText(kPortMax), kRangeCx)
+        .Field(NumberEdit("Rtsp_Port", c::kRtspPort))
+        .Unit(0, RangeText(kPortMax), kRangeCx)
+        .Fields({{"Monitor", c::kMonitor, CtrlKind::ComboDropList},
                  {"Playback", c::kPlayback, CtrlKind::ComboDropList},
                  {"Talk", c::kTalk, CtrlKind::ComboDropList},
-                 {"MaxConnectNum ", c::kMaxConnectNum}})
+                 NumberEdit("MaxConnectNum ", c::kMaxConnectNum)})
+        .Unit(0, RangeText(kConnectNumMax), kRangeCx)
         .Column(206, 8, 82, 100)
         .CheckRow(c::kAcsEnable, "ACS_Enable")
-        .Fields({{"Time Zone", c::kTimeZone},
-                 {"Tr IP", c::kTrIp, CtrlKind::IpAddress},
-                 {"Tr Port", c::kTrPort},
-                 {"Local_Port", c::kLocalPort},
-                 {"ACS URL", c::kAcsUrl},
+        .Field(NumberEdit("Time Zone", c::kTimeZone))
+        .Unit(0, RangeText(kTimeZoneMax), kRangeCx)
+        .Fields({{"Tr IP", c::kTrIp, CtrlKind::IpAddress}, NumberEdit("Tr Port", c::kTrPort)})
+        .Unit(0, RangeText(kPortMax), kRangeCx)
+        .Field(NumberEdit("Local_Port", c::kLocalPort))
+        .Unit(0, RangeText(kPortMax), kRangeCx)
+        .Fields({{"ACS URL", c::kAcsUrl},
                  {"ACS_User", c::kAcsUser},
                  {"ACS_Psw", c::kAcsPsw, CtrlKind::Edit, CtrlStyle::Password},
                  {"Local_UserName", c::kLocalUserName},
@@ -45,9 +70,10 @@
   spec.lists = {{c::kMonitor, {"TCP", "UDP", "TCP&UDP"}, false},
                 {c::kPlayback, {"TCP", "UDP", "TCP&UDP"}, false},
                 {c::kTalk, {"TCP", "UDP", "TCP&UDP"}, false}};
-  spec.clamps = {{c::kMaxConnectNum, 0, 16, true},  {c::kSipPort, 0, 65535, true}, {c::kRtspPort, 0, 65535, true},
-                 {c::kGateWayPort, 0, 65535, true}, {c::kTrPort, 0, 65535, true},  {c::kLocalPort, 0, 65535, true},
-                 {c::kTimeZone, 0, 24, true}};
+  spec.clamps = {{c::kMaxConnectNum, 0, kConnectNumMax, true}, {c::kSipPort, 0, kPortMax, true},
+                 {c::kRtspPort, 0, kPortMax, true},            {c::kGateWayPort, 0, kPortMax, true},
+                 {c::kTrPort, 0, kPortMax, true},              {c::kLocalPort, 0, kPortMax, true},
+                 {c::kTimeZone, 0, kTimeZoneMax, true}};
   const ui::ListMap transports{{0, 1, 2}};
   ui::RecordFields(spec.page.fields)
       .Check(c::kAccessEnable, AT(enable), WIDTH(enable), "Access Enable")
